The concurrency test looks up zarnd services by group while writers run, but never by instance id, and after reload it compares only their ids. Cover by-id zarnd lookups in both situations and check each returned record's group and endpoint, so damaged records are noticed.

The reader thread takes an attestd service's `instanceId`, calls `GetAttestdService`, and accepts either `Ok` or `NotFound`. For zarnd it only calls `GetZarndInfo` for the group `g0-0`. `GetZarndService` is therefore never run against concurrent changes here. The final comparison of the reloaded state has a related gap: `Ids` reduces the zarnd listing to instance ids, so the group and address behind each id are not compared.

I add a zarnd pass to the same reader loop: list the services, look each one up by id, and compare the record with its summary. Keeping it in that thread avoids another looping thread. A listed service can be deleted before the lookup, so `NotFound` has to stay acceptable, and the record may only be dereferenced when the result is `Ok`. When it is `Ok`, the comparison is safe even under concurrent changes, because stored records are immutable and an id names one service. I compare the group text and use `SameEndpoint` for the hostname and port. I leave certificates out, because the lookup may return them in standardized form, so their text is not a reliable thing to compare.

After the reload there is no concurrent writer, so `NotFound` is no longer acceptable. Each zarnd service that `state` lists must be found in `reloaded` with result `Ok`, and its group and endpoint must match. I use `ASSERT_EQ` for the result there, because without a record the next two checks would dereference a null pointer. The id comparisons stay, since they also catch an extra service in the reloaded state, which a loop over the entries of `state` would miss.

Suppose a service listed with port 2100 came back from the store under the same id but without a port. The id lists would be equal and the present check would pass. With the new loop, `SameEndpoint` compares 443 with 2100 and the test fails. If instead a zarnd service is deleted between listing and lookup, the reader gets `NotFound`, accepts it and skips the record checks.

@@ -62,6 +62,16 @@
             ServiceResult result = state->GetAttestdService(s->instanceId, info);
             // A service listed a moment ago may already be deleted, so NotFound is allowed.
             EXPECT_TRUE(result == ServiceResult::Ok || result == ServiceResult::NotFound);
+         }
+         for (const auto &s : state->ListZarndServices(std::nullopt)) {
+            std::shared_ptr<const Zarna::ServiceInfo> info;
+            ServiceResult result = state->GetZarndService(s->instanceId, info);
+            EXPECT_TRUE(result == ServiceResult::Ok || result == ServiceResult::NotFound);
+            // A record that is still there must be the one that was listed.
+            if (result == ServiceResult::Ok) {
+               EXPECT_EQ(info->group, s->group);
+               EXPECT_TRUE(Zarna::SameEndpoint(*info->address, *s->address));
+            }
          }
          std::string hostname;
          uint32_t port;
@@ -130,6 +140,14 @@
              Ids(state->ListAttestdServices(std::nullopt)));
    EXPECT_EQ(Ids(reloaded->ListZarndServices(std::nullopt)),
              Ids(state->ListZarndServices(std::nullopt)));
+   // Equal ids say nothing about the records behind them, so the reloaded zarnd records are
+   // looked up and compared as well.
+   for (const auto &s : state->ListZarndServices(std::nullopt)) {
+      std::shared_ptr<const Zarna::ServiceInfo> info;
+      ASSERT_EQ(reloaded->GetZarndService(s->instanceId, info), ServiceResult::Ok);
+      EXPECT_EQ(info->group, s->group);
+      EXPECT_TRUE(Zarna::SameEndpoint(*info->address, *s->address));
+   }
    state->Shutdown();
 }
 
